Four tests of the mixing effects check several effects or picture sizes in a loop. When one of their checks fails, the report shows the compared values, but not which effect was running or how large the picture was. In the test of column 0 and row 0, the row or column of the wrong pixel is missing too. A failed check there should name the effect, the picture size where it varies and the position where one is being walked, so that a maintainer can tell the broken case from the report alone. What is checked stays as it is.

The tests in question walk a list of cases and run the same EXPECT_EQ for each of them. LeaveOnePixelAlone, TellOneProgressValueARowAfterTheCapture and FailBeyondTheMatrixBeforeAnythingIsShown loop over MixVert, MixOriz and MixMultif. KeepColumn0OrRow0 loops over three picture sizes and then over rows and columns. GoogleTest reports the source line, the text of the two expressions and their values. The line is the same on each pass, and the expression text only says effect, x or y, so the report does not tell which pass went wrong.

KeepColumn0OrRow0 shows this best. Varied computes a colour from the coordinates alone, so the pixel at column 0, row 3 is 3 * 104729 + 12345 = 326532 in the 7 by 5 picture, in the 16 by 16 picture and in the 1 by 9 picture. If MixVert spoiled that pixel, the report today would give before.Point(0, y) as 326532 next to some other number. Neither the row nor the picture can be read from that without working backwards, and the picture cannot be recovered even then. With the new text the same failure ends in "MixVert, row 3" and carries the trace "picture of 7 by 5".

The progress test has the same weakness. Suppose MixOriz told 0 to 5 for the six rows, where Steps(0, 6) expects 0 to 6. Today the report shows both lists but no effect, and any of the three could have produced the short one. With the name as a trace, the report says MixOriz directly. This matters because the three effects are separate functions, and the first question after a failure is which of them to open.

A function pointer has no readable name, so the names have to stand next to the pointers somewhere. I put both into one small table, AllMixes, which the three effect loops share. It lists the effects in the order that the loops use now, so the cases run in the same sequence. The table also replaces three copies of the same braced list, and with a single list a name and its function cannot drift apart between tests.

The catalogue already pairs these functions with names, and EffectOf would find their rows. I prefer not to use it here, because its names are the ones for the user, such as "Mix Verticale", while the tests and a maintainer speak of MixVert. Splitting each loop into one test per effect would also give clear names, but it would triple code that is meant to say that the three effects behave alike. Parameterised tests would do it as well, at the price of a fixture and changed test names, which is too much for a better message.

For the effect and the picture size I use SCOPED_TRACE, since several checks in one pass need the same context and a trace covers them all. It lives in the loop body, so it disappears at the end of each pass and cannot label a later one. In the test beyond the matrix there are two traces: the effect in the outer loop and the size in the inner one, because both 1501 by 8 and 8 by 1501 are tried. For the single pixel positions I append the text to the EXPECT_EQ itself, because only one check needs it and the message is then built only when the check fails.

One limit remains. A trace belongs to failed checks, so a Fault that escapes from Apply leaves the loop body and takes the trace with it before GoogleTest reports the exception. That does not affect the test beyond the matrix, because FaultOf catches the Fault and returns its kind, which EXPECT_EQ then compares while both traces are active.

The expectations, the pictures and the effects under test are untouched, so the tests should pass or fail exactly as they do now. No further test is needed to pin down the message texts. To see them, it is enough to alter one expected value locally, for example the last argument of Steps, and read the report: each of the three effects should appear there under its own name.

@@ -10,8 +10,23 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace pixano::test {
 namespace {
+
+/// A mix and the name that a failed check gives it.
+struct NamedMix {
+    const char* name;
+    void (*run)(Work&);
+};
+
+/// For the tests that expect the same of the three mixes.
+constexpr auto AllMixes = std::to_array<NamedMix>({
+    {.name = "MixVert", .run = MixVert},
+    {.name = "MixOriz", .run = MixOriz},
+    {.name = "MixMultif", .run = MixMultif},
+});
 
 // Column 1 takes column 4 of 5, column 3 takes column 2.
 TEST(MixVerticale, TakesOddColumnsFromTheMirrorImageOfAnOddWidth)
@@ -80,20 +95,23 @@
 TEST(Mixes, KeepColumn0OrRow0)
 {
     for (const auto& [width, height] : {std::pair(7, 5), std::pair(16, 16), std::pair(1, 9)}) {
+        SCOPED_TRACE(testing::Message() << "picture of " << width << " by " << height);
         const Surface before = Varied(width, height);
         const Surface vert = EffectRun(before).Apply(MixVert).work.Picture1;
         const Surface oriz = EffectRun(before).Apply(MixOriz).work.Picture1;
         for (int y = 0; y < height; ++y)
-            EXPECT_EQ(vert.Point(0, y), before.Point(0, y));
+            EXPECT_EQ(vert.Point(0, y), before.Point(0, y)) << "MixVert, row " << y;
         for (int x = 0; x < width; ++x)
-            EXPECT_EQ(oriz.Point(x, 0), before.Point(x, 0));
+            EXPECT_EQ(oriz.Point(x, 0), before.Point(x, 0)) << "MixOriz, column " << x;
     }
 }
 
 TEST(Mixes, LeaveOnePixelAlone)
 {
-    for (auto* const effect : {MixVert, MixOriz, MixMultif})
+    for (const auto& [name, effect] : AllMixes) {
+        SCOPED_TRACE(name);
         EXPECT_EQ(EffectRun({"a"}).Apply(effect).Result(), (Letters{"a"}));
+    }
 }
 
 TEST(Mixes, OfOneRowOrOneColumn)
@@ -141,7 +159,8 @@
 
 TEST(Mixes, TellOneProgressValueARowAfterTheCapture)
 {
-    for (auto* const effect : {MixVert, MixOriz, MixMultif}) {
+    for (const auto& [name, effect] : AllMixes) {
+        SCOPED_TRACE(name);
         EffectRun run(Varied(4, 6));
         run.Apply(effect);
         // One value per row for the six rows, after a start that shows the window.
@@ -152,8 +171,11 @@
 
 TEST(Mixes, FailBeyondTheMatrixBeforeAnythingIsShown)
 {
-    for (auto* const effect : {MixVert, MixOriz, MixMultif}) {
+    for (const auto& [name, effect] : AllMixes) {
+        SCOPED_TRACE(name);
         for (const Surface& picture : {Varied(1501, 8), Varied(8, 1501)}) {
+            SCOPED_TRACE(testing::Message()
+                         << "picture of " << picture.Width() << " by " << picture.Height());
             EffectRun run(picture);
             EXPECT_EQ(FaultOf(run, effect), FaultKind::SubscriptOutOfRange);
             EXPECT_EQ(run.work.Picture1, picture);
